The program tests leave mistakes room to hide. The clamping rules are checked at one index, and a write to a bad index is only looked for in value 1. Nothing checks that renaming leaves the values alone, or that a copied program carries its name and values. The factory table test never confirms that a row's process, ratio, time, compression and output reach their own parameters. Please make these tests look at the whole program, so that a value lost, misplaced or overwritten fails a test instead of reaching the host as a wrong setting.

A CProgram is a name and twelve values in one object, but the present checks mostly look at one value at a time. SetValueClampsAndTurnsNanIntoZero writes every case to index 3 of a new program and reads index 3 back. That proves the clamping rule for one slot. It does not show that the other eleven slots follow the same rule, or that they keep their contents when index 3 is written.

The bad-index test has a similar blind spot. It writes 0.5 to indices such as -1 and 12, checks that getValue answers -1, and finally checks that value 1 is still 0. A stray write to any other slot goes unnoticed. Even a comparison of all twelve values with those of a new program would be weak here: kParameterTable gives kTime and kCompression a default of 0.5, and a new program probably starts them there. Writing 0.5 over 0.5 leaves no trace.

The factory test has the largest gap. For each row it applies the preset, compares the name, and checks that the seven indices without a field are zero. The five fields that carry the preset's sound are never read back from the program. If applyFactoryPreset exchanged time and compression, or left out output, these checks would still pass.

Copying deserves a test of its own. CProgram declares its copy constructor and its assignment operator itself, which it has to do because std::atomic members cannot be copied by default. Hand-written copying is where a forgotten member or a loop that stops one short slips in. The comment at the top of the file describes the program tests as writing through setValue and setName only, so copying is outside what they set out to cover.

What these gaps have in common is the lack of a known, recognisable state for the whole program. I therefore want two things in the anonymous namespace beside nameOf: a way to read all twelve values at once, and a way to fill a program with values that differ at each index. With both, each test can say in one comparison what the whole program should hold, and a failure prints both lists.

The choice of fill values matters. Sixteenths would be exact in float, but index 3 would then hold 4/16, which is the same 0.25 that the first clamping case writes, so an ignored write would pass. Thirteenths avoid this: index 0 holds 1/13, about 0.077, and index 11 holds 12/13, about 0.923, and none of the twelve equals 0, 0.25, 0.5 or 1. They are not exact in binary, but that does no harm, because the expected list and the written values come from the same calculation and setValue leaves a value between 0 and 1 as it is.

With that fill, the clamping test can run each case at each index. Take the input 1.5 at index 7. Today this combination is not tried at all. Under the new lines the expected list is the twelve thirteenths with 1.0 in position 7, so an unclamped value, a write to a neighbour and an ignored write all fail. The separate sign-bit check has to stay and move with the index, since comparing vectors of float also treats -0 and +0 as equal.

For the bad indices, consider a setValue that mistakenly wrapped index 12 round to 0. At present value 0 would become 0.5, value 1 would still be 0, and the closing check would pass. In the new version value 0 is expected to be 1/13, so the comparison fails and reports index 12. The old check of value 1 is absorbed, because the whole list is compared after each bad index. I also compare the name there, since the name is declared in front of the values and a write at -1 would land between the two or in the name's last bytes. The largest int joins the smallest one, so both extremes are tried.

The same layout is a reason to watch the values in the name test. It already sets a name of 30 characters, an unterminated field of 24 bytes and an empty name. If setName wrote too far, the bytes could run into the values. Filling the program first and comparing the values once at the end covers the three renames together without repeating the check after each.

The copy test uses a name of 24 characters, the longest one kept, because that is where a copy that loses the last character or the terminator would show. It checks the constructed and the assigned program against the same name and the full list. Then it renames the source to "short" and sets its ratio to 1. The constructed copy must keep its own state, and a second assignment must replace the long name completely. I leave out assigning a program to itself, since the header promises nothing about it and I would be pinning behaviour that nobody has stated.

In the factory test I pair each of the five fields with its parameter constant, kProcess, kRatio, kTime, kCompression and kOutput, and compare after the row is applied. Reading a new program would not be enough: a row with process 1 would match the default of 1 in kParameterTable even if process were never written. So before applying the row, each of the five parameters is set to the end of 0..1 further from the row's value. A field of 0.5 starts from 0, and a field of 0.25 starts from 1, so a missing write always differs from the expected value.

I considered filling all twelve values before applying a row, which would also test that the other seven are cleared. The comment on FactoryPreset says that those seven stay 0, which is not a promise that applyFactoryPreset writes them. The test should not demand more than that, so it prepares only the five that have a field, and the existing zero check continues to hold for the rest.

Nothing outside the tests has to change, and every new expectation follows from what the headers state: clamping to 0..1, ignoring indices outside 0..11, keeping 24 characters, and writing a row's values and name. The only new include is the standard vector header. The comment at the top of the file should mention copies and the row's fields, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Pins the rules a CProgram keeps for its twelve values and its name, then checks the factory
- * table against them. The program tests write through setValue and setName and read back through
- * getValue and getName; the table test runs every row through applyFactoryPreset and reads the
- * result the same way.
+ * Pins the rules a CProgram keeps for its twelve values and its name, also when it is copied, then
+ * checks the factory table against them. The program tests write through setValue, setName and
+ * the copy operations and read back through getValue and getName; the table test runs every row
+ * through applyFactoryPreset and reads its name and fields back the same way.
  */
 #include "presets/CProgram.h"
 #include "presets/FactoryPresets.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
     char name[kProgramNameLength + 1];
     program.getName(name);
     return name;
+}
+
+// The twelve values in index order.
+std::vector<float> valuesOf(CProgram& program)
+{
+    std::vector<float> values;
+    for (int p = 0; p < kProgramValueCount; ++p)
+        values.push_back(program.getValue(p));
+    return values;
+}
+
+// A different value for each index. Thirteenths, because none of them equals 0, 0.25, 0.5 or 1:
+// a write that is lost or lands on the wrong index always shows.
+std::vector<float> distinctValues()
+{
+    std::vector<float> values;
+    for (int p = 0; p < kProgramValueCount; ++p)
+        values.push_back((p + 1) / 13.0f);
+    return values;
+}
+
+void setDistinctValues(CProgram& program)
+{
+    const std::vector<float> values = distinctValues();
+    for (int p = 0; p < kProgramValueCount; ++p)
+        program.setValue(p, values[p]);
 }
 
 }  // namespace
@@ -45,29 +72,39 @@
                  {-inf, 0.0f},   {nan, 0.0f},  {-nan, 0.0f},  {std::numeric_limits<float>::signaling_NaN(), 0.0f},
                  {-0.0f, 0.0f}};
     for (const Case& c : cases) {
-        CProgram program;
-        program.setValue(3, c.in);
-        EXPECT_EQ(program.getValue(3), c.stored) << c.in;
-        // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is needed to catch a stored -0.
-        EXPECT_FALSE(std::signbit(program.getValue(3)) && program.getValue(3) == 0.0f) << "no -0 from " << c.in;
+        for (int p = 0; p < kProgramValueCount; ++p) {
+            CProgram program;
+            setDistinctValues(program);
+            program.setValue(p, c.in);
+            // Only the value at p changes.
+            std::vector<float> expected = distinctValues();
+            expected[p] = c.stored;
+            EXPECT_EQ(valuesOf(program), expected) << c.in << " at " << p;
+            // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is needed to catch a stored -0.
+            EXPECT_FALSE(std::signbit(program.getValue(p)) && program.getValue(p) == 0.0f) << "no -0 from " << c.in;
+        }
     }
 }
 
 TEST(ProgramTest, IndicesOutsideTheTwelveAreIgnored)
 {
     CProgram program;
-    for (int index : {-1, 12, 1000, std::numeric_limits<int>::min()}) {
+    setDistinctValues(program);
+    program.setName("kept");
+    for (int index : {-1, 12, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         program.setValue(index, 0.5f);
         // The -1 marks a bad index; it cannot be mistaken for a stored value, since those lie in
         // 0..1.
         EXPECT_EQ(program.getValue(index), -1.0f) << index;
+        EXPECT_EQ(valuesOf(program), distinctValues()) << index;
+        EXPECT_EQ(nameOf(program), "kept") << index;
     }
-    EXPECT_EQ(program.getValue(1), 0.0f);
 }
 
 TEST(ProgramTest, NamesKeepAtMostTwentyFourCharacters)
 {
     CProgram program;
+    setDistinctValues(program);
     program.setName("abcdefghijklmnopqrstuvwxyz1234");  // 30
     char buffer[40];
     std::memset(buffer, 'x', sizeof buffer);
@@ -84,6 +121,32 @@
     // An empty name is kept as it is, and nothing of the 24 letters before it shows through.
     program.setName("");
     EXPECT_EQ(nameOf(program), "");
+    // The name lies in front of the values, so a setName that wrote too far could change them.
+    EXPECT_EQ(valuesOf(program), distinctValues());
+}
+
+TEST(ProgramTest, CopiesTakeTheNameAndEveryValue)
+{
+    CProgram source;
+    setDistinctValues(source);
+    source.setName("abcdefghijklmnopqrstuvwx");  // 24
+
+    CProgram constructed(source);
+    EXPECT_EQ(nameOf(constructed), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(valuesOf(constructed), distinctValues());
+    CProgram assigned;
+    assigned = source;
+    EXPECT_EQ(nameOf(assigned), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(valuesOf(assigned), distinctValues());
+
+    // A later change of the source reaches a copy only through another assignment.
+    source.setName("short");
+    source.setValue(kRatio, 1.0f);
+    EXPECT_EQ(nameOf(constructed), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(valuesOf(constructed), distinctValues());
+    assigned = source;
+    EXPECT_EQ(nameOf(assigned), "short");
+    EXPECT_EQ(valuesOf(assigned), valuesOf(source));
 }
 
 TEST(FactoryPresetsTest, TableHoldsValidProgramsAndTheRatioSteps)
@@ -100,8 +163,21 @@
             EXPECT_LE(v, 1.0f) << row;
         }
         CProgram program;
+        struct Field {
+            int index;
+            float value;
+        } fields[] = {{kProcess, preset.process},
+                      {kRatio, preset.ratio},
+                      {kTime, preset.time},
+                      {kCompression, preset.compression},
+                      {kOutput, preset.output}};
+        // Start each one at the end of 0..1 further from the row's value, so a missing write shows.
+        for (const Field& field : fields)
+            program.setValue(field.index, field.value < 0.5f ? 1.0f : 0.0f);
         applyFactoryPreset(program, row);
         EXPECT_EQ(nameOf(program), preset.name);
+        for (const Field& field : fields)
+            EXPECT_EQ(program.getValue(field.index), field.value) << row << " " << field.index;
         // The indices that a factory row has no field for are zero once it is applied.
         for (int p : {1, 3, 7, 8, 9, 10, 11})
             EXPECT_EQ(program.getValue(p), 0.0f) << row << " " << p;
